An opaque grey image with a few levels that do not suit a low grey depth, such as 0 and 100, is stored at 8 bits a pixel. chooseLayout should pick a palette for opaque grey when that takes fewer bytes before compression, palette included, because its output should be small.

For opaque grey that does not need 16 bits, chooseLayout always returns ColourType::Grey, with a depth taken from fits1, fits2 and fits4. Those flags describe the values of the levels, not how many there are. An image that holds only 0 and 100 fails all three and gets 8 bits, although two colours need only one bit as palette indices. The palette branch that could do this comes later in the chain, so opaque grey never reaches it.

The number of colours is already in the ColourTable, and bitsFor turns it into an index depth. I therefore only need to decide when opaque grey should fall through to the existing palette branch. Fewer bits a pixel is not enough on its own, because a palette costs 3 bytes a colour plus 12 bytes of chunk framing, and a tiny image would grow. I compare the scanline bytes saved over the whole height with that cost, using scanlineBytes for both layouts. This is a measure before compression; trying both layouts through deflate would be more exact but far too expensive for this choice.

Take an 800 by 600 image with levels 0 and 100. Today it gets Grey at 8 bits, 800 bytes a row. As a palette it takes 100 bytes a row, which saves 420000 bytes against a cost of 18, so it becomes Palette at 1 bit. A 4 by 4 image with the same levels saves 3 bytes a row, 12 in total, and stays Grey at 8 bits. With 20 levels bitsFor gives 8, which is no better than any grey depth, so Grey also stays.

A caller will notice a different colour type for such images, and with it Effort's paletteFilter probably applies instead of greyFilter. Metadata's background is written in the output's own colour type, so it still has to be checked what happens when that colour is not in the palette. Tests should pin both sizes above, levels 0 and 255 staying Grey at 1 bit, and a round trip of a grey image stored with a palette.

@@ -78,6 +78,17 @@
   return 8;
 }
 
+// Whether an opaque grey image takes fewer bytes before compression as indices into a palette of
+// count colours. Levels 0 and 100 need 8 bits as grey samples but only 1 as indices.
+bool paletteBeatsGrey(const RgbaRows& px, int greyBits, std::size_t count) {
+  const int bits = bitsFor(count);
+  if (bits >= greyBits) return false;
+  const std::size_t grey = scanlineBytes({ColourType::Grey, greyBits, {}}, px.width);
+  const std::size_t indexed = scanlineBytes({ColourType::Palette, bits, {}}, px.width);
+  // The PLTE chunk costs 12 bytes of framing and 3 for each colour.
+  return (grey - indexed) * std::size_t(px.height) > 12 + 3 * count;
+}
+
 }  // namespace
 
 // Linear probing from a multiplicative hash whose top 10 bits pick one of the 1024 slots. An empty
@@ -140,15 +151,17 @@
     scan<std::uint8_t>(px, f, colours);
 
   Layout layout;
+  const int greyBits = f.fits1 ? 1 : f.fits2 ? 2 : f.fits4 ? 4 : 8;
   // 16 bits come first because the other branches keep at most 8 bits a sample. Opaque grey is
-  // next and needs no palette, which then serves the remaining images of up to 256 colours.
+  // next unless a palette pays for itself, which then serves the remaining images of up to 256
+  // colours.
   if (f.needs16) {
     layout.bitDepth = 16;
     layout.colour = f.grey ? (f.alpha ? ColourType::GreyAlpha : ColourType::Grey)
                            : (f.alpha ? ColourType::Rgba : ColourType::Rgb);
-  } else if (f.grey && !f.alpha) {
+  } else if (f.grey && !f.alpha && !paletteBeatsGrey(px, greyBits, colours.count())) {
     layout.colour = ColourType::Grey;
-    layout.bitDepth = f.fits1 ? 1 : f.fits2 ? 2 : f.fits4 ? 4 : 8;
+    layout.bitDepth = greyBits;
   } else if (!f.tooManyColours) {
     layout.colour = ColourType::Palette;
     // The order may change after this, because ScanlineMaker numbers the colours again from the
